The end-to-end check of the heads-up display follows a wound to the health bar and ends with the bar partly empty. Nothing in it covers the way back. A regression that left the lost strip bare after healing, or flashed it on a gain, would pass. Please have the same run restore the player's health and confirm, also in a screenshot, that the fill returns without a flash.

The run takes its last picture, `Screen0002.bmp`, once the alpha of `m_LabelHealthFlash` is back to 0.0f, so every check works on a bar that has lost health. The opposite direction is never exercised. `CPanelFloatingCombat` documents its meter update as flashing the strip when the value fell, and that condition matters as much as the flash itself. If the condition became "when the value changed", the wound would look exactly as it does now and the test would still pass.

I continue the existing run instead of writing a second test case. A separate case would have to start the program, wait for the picture to fade in and wound the player again just to reach the state that exists right after `Screen0002.bmp`. At that point the flash alpha has just been asserted to be 0.0f, which makes it a clean starting point: any alpha above zero afterwards must come from the healing. The health goes back to 200 through `SetHealth`, which clamps at the health base, so the bar should be full again.

The moment of measurement is the important choice. If I waited until any flash would have ended, a wrong flash could come and go unnoticed. I therefore let 20 ms and then four times 100 ms pass, 420 ms in total, and read the alpha and the fill's extent there. A wound's flash is probably still rising at that point, so a mistaken one would be clearly visible. The third picture follows directly and needs its own `HasFatalFailure` check, while the existing check after the second shot already guards that shot before the healing starts.

The pixel checks use `kHealthFill` with the same tolerance of 8 that the kept fill already has. Its channels are 217, 31 and 26. If healing wrongly flashed white at an alpha of 0.4, the green channel in the strip would be about 121 instead of 31, far outside the tolerance. If the fill did not grow back, `refilled.width` would differ from `full.width`, and the strip would show the bar's background. In the present run neither fault has any effect, because the health never rises after the wound.

I sample two points: `lostX` inside the strip, and a point 2 units before the right end of the full fill, so that a fill that stops short of its old end is caught too. The extent and the alpha are compared exactly. The extent should come out the same because the value and the maximum match those of the full bar, and I assume that a gain is applied to the fill at once and not animated over a longer time. The opening comment describes the scenario and lists the pictures, so it has to mention the healing as well.

@@ -1,6 +1,7 @@
 // The heads-up display as the player sees it: the real program on the sample data, headless on the GL device,
 // in the sample area after a new game; a wound shrinks the health bar's fill and flashes the strip it lost,
-// and Print Screen shots during the flash and after it show both at their pixels.
+// and healing fills that strip again without a flash. Print Screen shots during the flash, after it and after
+// the healing show this at their pixels.
 #include "app/appbase.h"
 #include "app/appglobals.h"
 #include "app/apprequest.h"
@@ -96,6 +97,17 @@
     Shoot(after, "Screen0002.bmp");
     if (HasFatalFailure())
         return;
+    // The health comes back; look when a flash, had the gain started one, would be on its way up.
+    player->SetHealth(200);
+    Frame(20);
+    for (int i = 0; i < 4; ++i)
+        Frame(100);
+    const CGuiRect refilled = hud->m_ProgBarPlayerHealth.GetProgressBorder().GetExtent();
+    const float healedAlpha = hud->m_LabelHealthFlash.GetBorder().GetProps().m_fAlpha;
+    Picture healed;
+    Shoot(healed, "Screen0003.bmp");
+    if (HasFatalFailure())
+        return;
 
     const float y = float(fill.top) + float(fill.height) / 2.0f;
     const float keptX = float(fill.left) + 2.0f;
@@ -128,6 +140,16 @@
     EXPECT_FALSE(Near(below, lost, 24)) << "below the strip: " << Describe(below);
     const Rgb beforeStrip = At(flashing, float(flash.left) - 2.0f, y);
     EXPECT_TRUE(Near(beforeStrip, kHealthFill, 8)) << "the kept fill up to the strip: " << Describe(beforeStrip);
+
+    // Healing fills the bar to its old end and flashes nothing: the strip shows the plain fill again.
+    EXPECT_EQ(refilled.left, full.left);
+    EXPECT_EQ(refilled.width, full.width);
+    EXPECT_EQ(healedAlpha, 0.0f) << "only a loss flashes";
+    for (const float x : {lostX, float(full.left + full.width) - 2.0f})
+    {
+        const Rgb back = At(healed, x, y);
+        EXPECT_TRUE(Near(back, kHealthFill, 8)) << "the fill is back at x " << x << ": " << Describe(back);
+    }
 }
 
 } // namespace
